Two spectrum tests, the one for flat and empty blocks and the one for blocks of another length, each spell out their own iterator walk over the drawn graph just to read its levels. This hides what they check. The skipped-blocks test also compares only bins 256 and 100. Make both tests easier to read, and have the skipped-blocks test verify that the whole last spectrum is left unchanged.

Three times in these two tests the code runs an iterator from `points(window).constBegin()` to `points(window).constEnd()`, and every time only `point->value` is used. Two of the loops are in the flat-block test, for the all-zero block and for the constant 0.3 block. The third sits inside an immediately invoked lambda that collects the values into `drawn` before the wrong-length blocks arrive. The lambda is the most awkward of the three, because a reader has to parse its capture, body and trailing call to learn that it is only a copy of the drawn levels.

The shared need is the list of levels in bin order, so I add a small helper, `drawn_levels`, beside `level_at`, which already reads one level by bin. It returns a `QVector<double>` by value. For the skipped-blocks test the copy is essential: a reference into the graph's container would follow any later change and the comparison would prove nothing. For the flat-block test the copy is 2048 doubles per call, which is negligible. Inside the helper I keep the explicit `constBegin`/`constEnd` loop, because `points` returns a const container and I would have to check whether that type offers a const `begin` for a range-based loop.

In the flat-block test I keep the checks per level instead of comparing against a vector filled with `data_arithmetic::spectrum_floor_db`. `QCOMPARE` on two doubles allows a tiny relative rounding difference, while comparing two vectors is exact, and this test has no reason to become stricter about how the floor is computed. The zero block therefore still requires each level to compare equal to the floor, -400, and the 0.3 block still requires each level to be finite and no higher than it.

The skipped-blocks test is different, because there exactness is what I want. With the snapshot already holding all the levels, comparing only two of them wastes most of it. If handling the 8192-sample or 4095-sample block disturbed bin 300 alone, the present checks on bins 256 and 100 would both pass. Comparing `drawn_levels(window)` with `drawn` fails in that case. Nothing is recalculated when a block is skipped, so the stored doubles should be identical and exact equality is a fair demand. It also covers the two single-bin checks, since equal vectors agree at 256 and 100 as well.

I keep the check that 2048 points are drawn, since equality alone would also hold for two empty lists. It also gives the clearest failure if a wrong-length block is drawn after all: 8192 samples would probably give 4096 points, which is a plain size mismatch. One cost is that a failed vector comparison may say less about which bin differs than a single-bin check does. I accept that, because any difference at all means that a block that should have been ignored has reached the graph.

@@ -42,6 +42,16 @@
 double level_at(const FrequencyAnalyser &window, int bin)
 {
     return (points(window).constBegin() + bin)->value;
+}
+
+// A copy of every drawn level, in bin order.
+QVector<double> drawn_levels(const FrequencyAnalyser &window)
+{
+    const QCPGraphDataContainer &drawn = points(window);
+    QVector<double> levels;
+    for (auto point = drawn.constBegin(); point != drawn.constEnd(); ++point)
+        levels << point->value;
+    return levels;
 }
 
 void choose_in(FrequencyAnalyser &window, const char *box, int index)
@@ -146,12 +156,12 @@
     FrequencyAnalyser window(nullptr, instrument_qk6151);
     window.display_spectrum_data(QVector<double>(4096, 0.0));
     QCOMPARE(points(window).size(), 2048);
-    for (auto point = points(window).constBegin(); point != points(window).constEnd(); ++point)
-        QCOMPARE(point->value, data_arithmetic::spectrum_floor_db);
+    for (const double level : drawn_levels(window))
+        QCOMPARE(level, data_arithmetic::spectrum_floor_db);
 
     window.display_spectrum_data(QVector<double>(4096, 0.3));
-    for (auto point = points(window).constBegin(); point != points(window).constEnd(); ++point)
-        QVERIFY(std::isfinite(point->value) && point->value <= data_arithmetic::spectrum_floor_db);
+    for (const double level : drawn_levels(window))
+        QVERIFY(std::isfinite(level) && level <= data_arithmetic::spectrum_floor_db);
 }
 
 // A block of another length than the one set draws nothing and leaves the last spectrum.
@@ -159,17 +169,11 @@
 {
     FrequencyAnalyser window(nullptr, instrument_qk6151);
     window.display_spectrum_data(tone(4096, 0.5, 256));
-    const QVector<double> drawn = [&window] {
-        QVector<double> values;
-        for (auto point = points(window).constBegin(); point != points(window).constEnd(); ++point)
-            values << point->value;
-        return values;
-    }();
+    const QVector<double> drawn = drawn_levels(window);
     window.display_spectrum_data(tone(8192, 0.1, 100));
     window.display_spectrum_data(tone(4095, 0.1, 100));
     QCOMPARE(points(window).size(), 2048);
-    QCOMPARE(level_at(window, 256), drawn[256]);
-    QCOMPARE(level_at(window, 100), drawn[100]);
+    QCOMPARE(drawn_levels(window), drawn);
 }
 
 void tst_frequency_analyser_spectrum::stopped_window_draws_nothing()
